WriteBinString and ReadBinString accept any QIODevice, but they only work reliably on files and buffers. On a sequential device such as a pipe or a socket, a record may be accepted or arrive in several pieces. Today a partly accepted write is reported as a failure, and a partly arrived record is read as cut short or as the end of the file. Records should pass whole over such devices, with a bounded wait for a peer that goes quiet, after which the stream counts as ended. Random-access devices must behave as they do now, and the record format must not change.

Both functions take a QIODevice reference, so their signatures promise more than files. The bodies, however, assume that one call moves everything. WriteBinString makes a single write call and compares its result with out.size(). ReadBinString makes one read for the two length bytes and one for the text. On a QFile on disk or a QBuffer that is sound, because a short read there really means the end of the data. On a sequential device a short read only means that no more bytes have arrived yet.

A concrete read shows the damage. The text [NEWHOST]a:80 has 13 characters, so its record is the bytes 0x0C 0x00 followed by 13 text bytes, 15 in total. Suppose a socket has delivered only the first 7 bytes when ReadBinString runs. The read of 2 succeeds, the read of 13 returns 5 bytes, and the caller gets "[NEWH" as if it were a complete record.

The next call is worse, because it starts in the middle of the text. It takes "OS", the bytes 0x4F 0x53, as a length, which BytesToWord turns into 0x534F, or 21327. It then asks for 21328 bytes of text and returns whatever has arrived, so the stream is out of step from there on. If only the byte 0x0C has arrived at the first call, len.size() is 1 and the function returns the single character of code 0, which callers take as the end of the file. That byte is consumed as well.

With the new lines, the same 7-byte delivery behaves differently. ReadFully gets the two length bytes, then 5 of the 13 text bytes, and tries again for the remaining 8. If nothing is there it calls waitForReadyRead, and it returns to reading once more data is available. ReadBinString then returns the whole [NEWHOST]a:80, and the next call starts at the next record. The case with one length byte is handled by the same helper, since the length is read through it too.

The writing side has the mirror problem. If a sequential device takes at most 8 bytes per call, the present write of the 15-byte record returns 8, the comparison fails, and WriteBinString returns false with half a record already accepted. WriteFully offers the remaining 7 bytes again and returns true once all 15 are taken. When the device takes nothing, it waits in waitForBytesWritten before another attempt, and a negative result ends the attempt with false. As before, true means that the device accepted the bytes, not that a peer has received them.

I try another read before waiting, rather than checking bytesAvailable. A QFile opened on a pipe is sequential, but it inherits the base implementation of waitForReadyRead, which returns false at once. Waiting straight after a short read would therefore give up on a pipe that still has data. An empty read followed by a failed wait is a better sign that the stream is over, and it serves sockets and child processes equally.

The wait needs a limit, because a peer can stay connected and send nothing. I choose 30000 milliseconds for each wait rather than for the whole record, so a slow peer that keeps making progress is not cut off. When a wait fails, ReadFully returns what it has, and ReadBinString treats that exactly like a file that ends early. The result has no separate value for a timeout, so a caller cannot tell a quiet peer from a finished one. If the peer resumes after a timeout in the middle of a record, the next read is out of step, and a caller should then abandon the stream.

Another way would be a device transaction that rolls back until a record is complete. That needs a result meaning "not yet", and ReadBinString only returns a QString with the code 0 character reserved for the end. Reading the whole stream into memory and using NextBinRecord is possible for a caller that owns the stream, but it does not make these two functions honest about the devices they accept. Looping inside them keeps both signatures and needs nothing new from callers.

Random-access devices should see no difference, so both helpers check isSequential after their first call and return straight away when it is false. A truncated file still gives its remaining text without any wait, and a short write to a full disk still returns false after one attempt. The existing round trips through a buffer therefore follow the same path as today. The framed bytes are also untouched, because AppendBinRecord still builds them.

The cost is that a call on a sequential device can now block its thread. This includes the read after the last record, if the peer leaves the connection open. Current callers probably pass only files and buffers, so they should not notice, but a future caller on the GUI thread would have to take it into account. The comment at the top of the file should mention this wait, and the comment about a file ending early should cover a quiet stream too.

A test can use a small sequential QIODevice subclass that gives or takes a few bytes per call. It should pin down a record split inside the length, a record split inside the text, and two consecutive records that both come back whole. A writer limited to 8 bytes per call should return true with all 15 bytes stored, while one that stops accepting bytes should return false. A truncated QBuffer should still give the shortened text. The base class waits return false immediately, so none of these tests needs a real delay.

@@ -4,6 +4,10 @@
  * WriteBinString write records. ReadBinString reads them from a device, and NextBinRecord reads
  * them from bytes in memory. ProtectSecret and ReadSecret convert secrets to and from the marked,
  * per-user protected Base64 form.
+ *
+ * WriteBinString and ReadBinString also work on a sequential device (a pipe, a socket, a child
+ * process), which may take or give one record in several pieces. They then block until the record
+ * is through, the stream ends, or the other side stays quiet for SequentialWaitMs.
  */
 #include "WorkspaceRecords.h"
 
@@ -11,6 +15,10 @@
 #include "Base64.h"
 #include "DataProtection.h"
 #include "modMain.h"
+
+// The longest single wait for a sequential device to give or take more bytes. It bounds each wait,
+// not the whole record, so a slow peer that keeps going is not cut off.
+static constexpr int SequentialWaitMs = 30000;
 
 quint8 LoByte(qint32 value) { return quint8(value & 0xFF); }
 quint8 HiByte(qint32 value) { return quint8((value >> 8) & 0xFF); }
@@ -45,6 +53,24 @@
     Ansi::appendFromUnicode(out, value);
 }
 
+// Writes all the bytes. A sequential device is offered the rest again after a short write; any
+// other device gets one write, as a short one there is a failure.
+static bool WriteFully(QIODevice &device, const QByteArray &bytes)
+{
+    qint64 done = device.write(bytes);
+    if (!device.isSequential())
+        return done == bytes.size();
+    while (done >= 0 && done < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + done, bytes.size() - done);
+        if (taken < 0)
+            return false;
+        if (taken == 0 && !device.waitForBytesWritten(SequentialWaitMs))
+            return false;
+        done += taken;
+    }
+    return done == bytes.size();
+}
+
 bool WriteBinString(QIODevice &file, const QString &text)
 {
     if (text.isEmpty())
@@ -52,16 +78,35 @@
     QByteArray out;
     out.reserve(qMin(text.size(), MaxRecordText) + 2);
     AppendBinRecord(out, text, {});
-    return file.write(out) == out.size();
+    return WriteFully(file, out);
+}
+
+// Reads `size` bytes, or fewer when the data ends first. On a sequential device a short read only
+// means that the rest has not arrived yet, so it is read again and waited for.
+static QByteArray ReadFully(QIODevice &device, qsizetype size)
+{
+    QByteArray bytes = device.read(size);
+    if (!device.isSequential())
+        return bytes;
+    while (bytes.size() < size) {
+        // Read before waiting: a QFile on a pipe cannot wait, but its next read may give more.
+        const QByteArray more = device.read(size - bytes.size());
+        if (!more.isEmpty())
+            bytes += more;
+        else if (!device.waitForReadyRead(SequentialWaitMs))
+            break;
+    }
+    return bytes;
 }
 
 QString ReadBinString(QIODevice &file)
 {
-    const QByteArray len = file.read(2);
+    const QByteArray len = ReadFully(file, 2);
     if (len.size() < 2)
         return QString(QChar(0));
-    // Reads the stored count plus one; a file that ends early gives only what remains.
-    return Ansi::toUnicode(file.read(BytesToWord(len) + 1));
+    // Reads the stored count plus one; a file that ends early, or a stream that stays quiet for too
+    // long, gives only what is there.
+    return Ansi::toUnicode(ReadFully(file, BytesToWord(len) + 1));
 }
 
 BinRecord NextBinRecord(QByteArrayView file, qsizetype offset)
